The configuration tests never switch auto-start through TClientSettings. They never check a reload limited to page.ini or the database section, or a database section whose very first read fails. For a refused loader.ini, they try only a missing FTP section and a page in its place, and they do not check that the FTP values survive.

These are promises the settings owner makes, and a break could leave the client on wrong settings unnoticed. Please cover them, along with non-numeric, missing and undecodable ports and a program folder that cannot be written. Existing checks must stay.

TClientSettings is the only writer of loader.ini and page.ini, and the rest of the program trusts what it promises about both files. The present tests are strong on reading: they decode values, load records and compare two states of both files through reload(). The writing side is thinner. loaderIniUpdate exercises the replacement of loader.ini, but its rows refuse content for only two reasons. Switching auto-start through setAutoRun has no test. I want the promises that settings.h states for the owner to be pinned down in this test class.

The refusal rows are the clearest gap. loaderIniUpdate_data has one good file, a dropped update, a file cut before its FTP section, and an HTML page. settings.h also says that content is unusable when a key is missing, when a value does not decode, or when a port is not a number. Content of that kind is more dangerous than an HTML page, because it looks right: both sections are there and nearly every field loads. If commit accepted it, the old working file would already be replaced by the time anyone tried the port.

I therefore add four rows to the same table instead of writing a separate test. The method already checks most of what matters after a refusal: the directory listing, the bytes of loader.ini, the absence of a changed() signal and the database record. A new row gets all of that at no cost. Two rows start from the old records and put letters into a port, "33o6" for the database and "ftp" for the FTP server. The other two change the database port line itself, once to nothing and once to a value that is not hex.

Take the row with "33o6" as an example. The value encodes and decodes without trouble, so a check for decoding alone would let it pass. Among the present rows no such content is ever offered to commit, so a commit that forgot to check ports would satisfy the whole table. With the new row, taken is false, so commit has to raise AppError. Afterwards loader.ini must hold its old bytes and the owner must still serve port "3306".

The refusal branch has a weakness of its own. It compares owner.DatabaseSettings() with the old record but says nothing about owner.ServerSettings(). An owner that took the FTP part before noticing a bad database port would pass, provided it emitted no signal and left the file alone. I add the matching comparison for the FTP record. Likewise, I ask LoaderIniProblem about the same content just before the commit and expect it to be empty exactly when the row is taken, because commit is documented in terms of that function.

For content that is taken, the method checks the bytes on disk and individual fields of the owner. I add a second owner over the same folder, which reloads the loader.ini parts and must hold equal records. This represents the next start of the program. It also compares whole records, so a field that no single check mentions, such as the user name, cannot differ between the running values and what the file gives back.

The old records are now needed in several tests, so I move them into two small static functions, oldDatabase and oldServer, with exactly the values loaderIniUpdate writes today. A third helper builds their loader.ini text and replaces the database port line. It finds the line by encoding the name and the value, just as ownerTakesEachPartWhole probably does for its spoiled port. This works because equal texts encode equally, so the test needs no fixed encoded text and holds for any key the build uses.

reload takes a set of parts, and I want a test that passes less than a whole file's worth. The test writes both files and asks for the page part alone. loaded() must then name only that part, MsgInterval must be 120, and the database and FTP records must still equal default-constructed ones. Next, page.ini is rewritten with 60 and only the database is reloaded. The interval must stay at 120, because reading a part that was not requested would be just as wrong as skipping one that was.

The first read of a damaged file deserves its own test. When a later reload fails, the owner keeps earlier values, but on the first read there are none. The contract says the part then holds its defaults and is absent from loaded(). I write a loader.ini with the undecodable port and expect reload() to raise, yet still take the FTP and page parts and report just those two in one changed() signal. After a good file is written, the next reload must report the database part alone.

The contrasting case belongs in ownerTakesEachPartWhole, which already spoils the port after a successful first read. There the database part holds values that were once read, so loaded() must still be kAll even though the latest read of it failed. One comparison at the end of that method settles it for every row. Together with the new first-read test, it separates "has been read at some time" from "was read successfully last time", which are easy to confuse in an implementation.

For setAutoRun I use a table of three starting points: a page.ini that already has the switch on, one without the switch, and no page.ini at all. In all three AutoRunFlag starts as true, so turning it off is a real change, and turning it on again is another. Each step must give exactly one changed() signal naming the page part. I deliberately avoid setting a value the owner already holds, because whether that emits a signal is not clearly promised and a test should not decide it by accident.

Each step also compares whole TPageSettings records. I copy the owner's record beforehand, set only AutoRunFlag in the copy, and expect both the owner and a separate LoadPageSettings to match it. With the first row, daily is "/d" and MsgInterval is 120; after setAutoRun(false) both must remain, with AutoRunFlag false. This catches a write that disturbs other keys, and an owner that updates its value without saving it. I do not compare raw bytes here, because the spelling of the key in the file is a matter for the INI writer.

Failure to write needs a folder that refuses files regardless of who runs the tests. Removing write permission does not stop a privileged user, so I use a path inside a folder that does not exist. setAutoRun(false) must raise AppError and leave AutoRunFlag true. beginLoaderIniUpdate must raise immediately, before any content is supplied, and its message must contain the file name, because settings.h promises that the error says which file. After both attempts, no changed() signal may have been emitted.

Everything stays within the tests: no program code, fixture or stored format is affected, and the existing comparisons remain with the same values. The expectations come from what settings.h promises, not from details such as exact message wording, so a harmless rewording will not break them. I also extend the opening comment of the test source, since it stops at the three settings records and the tests now cover what their owner reads, writes and refuses as well.

@@ -1,4 +1,5 @@
-// Configuration files: value encoding, INI semantics, the three settings records.
+// Configuration files: value encoding, INI semantics, the three settings records and what their
+// owner reads, writes and refuses.
 #include "data/app_error.h"
 #include "data/config_codec.h"
 #include "data/gbk.h"
@@ -36,6 +37,28 @@
         // output.
         return QString::fromLatin1(x.toHex().toUpper());
     }
+
+    // The records that most of the owner's tests start from; a test that needs another value
+    // alters its copy.
+    static TDatabaseSettings oldDatabase()
+    {
+        return { QStringLiteral("old"), QStringLiteral("db.host"), QStringLiteral("3306"), QStringLiteral("u"),
+                 QStringLiteral("p") };
+    }
+    static TServerSettings oldServer()
+    {
+        return { QStringLiteral("ftp.host"), QStringLiteral("21"), QStringLiteral("fu"), QStringLiteral("fp") };
+    }
+
+    // The loader.ini of those records, with line in place of the database's port line.
+    static QByteArray loaderIniWithPortLine(const QByteArray &line)
+    {
+        const QByteArray port
+            = EncodeSetting(QStringLiteral("port")).toLatin1() + '=' + EncodeSetting(oldDatabase().port).toLatin1();
+        return testenv::loaderIniText(oldDatabase(), oldServer()).replace(port, line);
+    }
+    // A port line whose value is not hex, so that the database section does not decode.
+    static QByteArray undecodablePortLine() { return EncodeSetting(QStringLiteral("port")).toLatin1() + "=ZZ11"; }
 
 private Q_SLOTS:
     // The expected output is computed from the key itself rather than written as fixed hex, so
@@ -484,6 +507,62 @@
         QVERIFY(owner.DatabaseSettings() == (portDoesNotDecode ? firstDb : dbOf(database)));
         QVERIFY(owner.ServerSettings() == ftpOf(ftp));
         QCOMPARE(owner.PageSettings().MsgInterval, interval.toInt());
+        // A part that failed this time still holds what it read before, so it stays loaded.
+        QCOMPARE(owner.loaded(), TClientSettings::kAll);
+    }
+
+    // reload(parts) reads the named parts alone: the others hold what they held, whatever their
+    // files say by then, and changed() does not name them.
+    void ownerReadsOnlyTheNamedParts()
+    {
+        using P = TClientSettings::Part;
+        testenv::ProgramFolder pf;
+        pf.writeLoaderIni(oldDatabase(), oldServer());
+        pf.writePageIni({ QStringLiteral("msgInterval=120") });
+        TClientSettings owner(pf.path());
+        QSignalSpy spy(&owner, &TClientSettings::changed);
+        owner.reload(P::Page);
+        QCOMPARE(owner.loaded(), TClientSettings::Parts(P::Page));
+        QCOMPARE(owner.PageSettings().MsgInterval, 120);
+        QVERIFY(owner.DatabaseSettings() == TDatabaseSettings());
+        QVERIFY(owner.ServerSettings() == TServerSettings());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<TClientSettings::Parts>(), TClientSettings::Parts(P::Page));
+
+        // page.ini holds another interval now, but only the database section is asked for.
+        pf.writePageIni({ QStringLiteral("msgInterval=60") });
+        owner.reload(P::Database);
+        QCOMPARE(owner.loaded(), P::Database | P::Page);
+        QVERIFY(owner.DatabaseSettings() == oldDatabase());
+        QVERIFY(owner.ServerSettings() == TServerSettings());
+        QCOMPARE(owner.PageSettings().MsgInterval, 120);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<TClientSettings::Parts>(), TClientSettings::Parts(P::Database));
+    }
+
+    // A part whose very first read fails holds its defaults and is missing from loaded(), while the
+    // others are taken; once its file is mended, the next reload takes it too.
+    void ownerWhoseFirstDatabaseReadFails()
+    {
+        using P = TClientSettings::Part;
+        testenv::ProgramFolder pf;
+        writeAll(pf.file(QStringLiteral("loader.ini")), loaderIniWithPortLine(undecodablePortLine()));
+        pf.writePageIni({ QStringLiteral("msgInterval=120") });
+        TClientSettings owner(pf.path());
+        QSignalSpy spy(&owner, &TClientSettings::changed);
+        QVERIFY_THROWS_EXCEPTION(AppError, owner.reload());
+        QCOMPARE(owner.loaded(), P::Server | P::Page);
+        QVERIFY(owner.DatabaseSettings() == TDatabaseSettings());
+        QVERIFY(owner.ServerSettings() == oldServer());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<TClientSettings::Parts>(), P::Server | P::Page);
+
+        pf.writeLoaderIni(oldDatabase(), oldServer());
+        owner.reload();
+        QCOMPARE(owner.loaded(), TClientSettings::kAll);
+        QVERIFY(owner.DatabaseSettings() == oldDatabase());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<TClientSettings::Parts>(), TClientSettings::Parts(P::Database));
     }
 
     // A new loader.ini goes through its owner: taken only when it is one the program reads and
@@ -504,6 +583,16 @@
         // Searching from index 1 skips the bracket of the first header at the start, so left()
         // keeps only the database section; a file without the FTP section must be refused.
         QTest::newRow("no FTP section") << good.left(good.indexOf('[', 1)) << false;
+        // Both sections are there in the next four rows and only one port is wrong: letters that
+        // decode well but are no number, no port line at all, or a value that is not hex.
+        TDatabaseSettings lettersDb = oldDatabase();
+        lettersDb.port = QStringLiteral("33o6");
+        TServerSettings lettersFtp = oldServer();
+        lettersFtp.port2 = QStringLiteral("ftp");
+        QTest::newRow("database port is no number") << testenv::loaderIniText(lettersDb, oldServer()) << false;
+        QTest::newRow("FTP port is no number") << testenv::loaderIniText(oldDatabase(), lettersFtp) << false;
+        QTest::newRow("no database port") << loaderIniWithPortLine(QByteArray()) << false;
+        QTest::newRow("database port does not decode") << loaderIniWithPortLine(undecodablePortLine()) << false;
         // Content that is not INI at all, such as an HTML page served in place of the file, must
         // be refused.
         QTest::newRow("a page") << QByteArray("<html><body>维护中</body></html>") << false;
@@ -513,11 +602,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, taken);
         testenv::ProgramFolder pf;
-        const TDatabaseSettings oldDb { QStringLiteral("old"), QStringLiteral("db.host"), QStringLiteral("3306"),
-                                        QStringLiteral("u"), QStringLiteral("p") };
-        pf.writeLoaderIni(oldDb,
-                          TServerSettings { QStringLiteral("ftp.host"), QStringLiteral("21"), QStringLiteral("fu"),
-                                            QStringLiteral("fp") });
+        pf.writeLoaderIni(oldDatabase(), oldServer());
         const QByteArray old = readAll(pf.file(QStringLiteral("loader.ini")));
         TClientSettings owner(pf.path());
         // kLoaderIniParts limits the reload to the parts that loader.ini holds.
@@ -532,6 +617,8 @@
             const auto update = owner.beginLoaderIniUpdate();
             if (!content.isNull()) {
                 try {
+                    // LoaderIniProblem names a problem exactly for the content that is refused.
+                    QCOMPARE(LoaderIniProblem(content).isEmpty(), taken);
                     // commit raises AppError for content it refuses.
                     update->commit(content);
                     QVERIFY(taken);
@@ -551,11 +638,70 @@
             QCOMPARE(owner.DatabaseSettings().port, QStringLiteral("3307"));
             QCOMPARE(owner.ServerSettings().host, QStringLiteral("ftp2.host"));
             QCOMPARE(owner.ServerSettings().password, QStringLiteral("fp2"));
+            // Another owner, as at the program's next start, reads equal records from the file.
+            TClientSettings next(pf.path());
+            next.reload(TClientSettings::kLoaderIniParts);
+            QVERIFY(next.DatabaseSettings() == owner.DatabaseSettings());
+            QVERIFY(next.ServerSettings() == owner.ServerSettings());
         } else {
             QCOMPARE(readAll(pf.file(QStringLiteral("loader.ini"))), old);
             QCOMPARE(spy.count(), 0);
-            QVERIFY(owner.DatabaseSettings() == oldDb);
+            QVERIFY(owner.DatabaseSettings() == oldDatabase());
+            QVERIFY(owner.ServerSettings() == oldServer());
         }
+    }
+
+    // setAutoRun writes the switch into page.ini and takes it as the run's value, with no reload:
+    // the other page settings stay, in the owner and in the file, and changed() names the page part.
+    void autoRunIsWrittenAndTaken_data()
+    {
+        // In every row the switch starts as on, given or by default.
+        QTest::addColumn<QByteArray>("content"); // null: there is no page.ini
+        QTest::newRow("switch given") << QByteArray(
+            "[page loader]\r\ndaily=/d\r\nautoRun=1\r\nmsgInterval=120\r\n");
+        QTest::newRow("switch missing") << QByteArray("[page loader]\r\ndaily=/d\r\nmsgInterval=120\r\n");
+        QTest::newRow("no page.ini") << QByteArray();
+    }
+    void autoRunIsWrittenAndTaken()
+    {
+        QFETCH(QByteArray, content);
+        using P = TClientSettings::Part;
+        testenv::ProgramFolder pf;
+        if (!content.isNull())
+            writeAll(pf.file(QStringLiteral("page.ini")), content);
+        TClientSettings owner(pf.path());
+        owner.reload(P::Page);
+        QCOMPARE(owner.PageSettings().AutoRunFlag, true);
+        QSignalSpy spy(&owner, &TClientSettings::changed);
+        // Off, then on again, so that each call brings a new value.
+        for (const bool on : { false, true }) {
+            TPageSettings expected = owner.PageSettings();
+            expected.AutoRunFlag = on;
+            owner.setAutoRun(on);
+            QVERIFY(owner.PageSettings() == expected);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).value<TClientSettings::Parts>(), TClientSettings::Parts(P::Page));
+            TPageSettings written;
+            LoadPageSettings(pf.path(), written);
+            QVERIFY(written == expected);
+        }
+    }
+
+    // In a folder that takes no file both writes raise: the switch keeps its value, and the update
+    // of loader.ini fails when it begins, before there is any content, naming the file.
+    void ownerWhereNothingCanBeWritten()
+    {
+        TClientSettings owner(QStringLiteral("/nonexistent-folder/"));
+        QSignalSpy spy(&owner, &TClientSettings::changed);
+        QVERIFY_THROWS_EXCEPTION(AppError, owner.setAutoRun(false));
+        QCOMPARE(owner.PageSettings().AutoRunFlag, true);
+        try {
+            const auto update = owner.beginLoaderIniUpdate();
+            QFAIL("no error raised");
+        } catch (const AppError &e) {
+            QVERIFY2(e.text().contains(QLatin1String(kLoaderIni)), qPrintable(e.text()));
+        }
+        QCOMPARE(spy.count(), 0);
     }
 
     // byteLength counts GBK bytes, two per Chinese character here and one per ASCII letter, so
